The violet glow around the crystal ball is cut off at the top of the picture. The ball sits so high that the glow still has visible strength when it meets the top border, so it ends in a hard, straight line instead of fading out. This shows in icons and other artwork placed on a plain background. The glow should fade out by the time it reaches the border of the picture, while still starting at full strength at the edge of the ball. Where there is already enough room for it, the glow should look exactly as it does today.

The scene is laid out in unit coordinates, with y running downwards from 0 at the top of the picture. The ball's centre is at (0.5, 0.42) and its radius is 0.355, so the top of the ball lies at y = 0.065. `Glow` takes the distance of a sample from the edge of the ball, divides it by `kGlowWidth`, which is 0.1, and fades the alpha quadratically from 0.5 down to zero. The glow therefore needs 0.1 of free space around the ball, but above it there is only 0.065.

The sample position x = 0.5, y = 0 shows the effect. The distance to the centre is 0.42, so `outside` is 0.065 and `t` is 0.35. The alpha is 0.5 times 0.35 squared, about 0.061, which is roughly 16 on a scale of 255. That is faint but not zero, and beyond that point there is no more picture. The glow's outer circle has a radius of 0.455 and crosses the top border at x = 0.325 and x = 0.675, so the cut is a straight line about a third of the picture wide. The other sides are fine: there is 0.145 to the left and right of the ball and 0.225 below it.

The simplest cure would be to lower `kGlowWidth` to 0.065. That would remove the cut, but it would also thin the glow at the sides and below, where nothing is wrong. Moving or shrinking the ball would disturb how it meets the stand, since the stand has its own coordinates, and it would alter far more of the picture than the defect justifies. Both choices also leave the glow dependent on someone keeping several constants in step by hand.

Another option is to multiply the glow by a fade based on the distance to the border. That gets the border right, but it also weakens the glow close to the ball, because the top of the ball is itself only 0.065 from the border. The glow would then start dimmer above the ball than beside it, and the outline would look uneven. I want full strength at the ball's edge in every direction and a fade that simply finishes sooner where space is short.

So I make the width of the glow depend on direction. For a sample outside the ball, I follow the ray from the centre through the sample to the border of the unit square and subtract the ball's radius. That gives the room available in that direction, and the glow's reach is the smaller of this room and `kGlowWidth`. The border distance is worked out separately for each axis, and the nearer hit wins. A ray that runs parallel to an axis never meets the borders across that axis, so its distance there is infinity, which needs `<limits>`.

At x = 0.5, y = 0 the direction is straight up, the border is 0.42 from the centre and the reach becomes 0.065. Then `t` is zero, apart from possible rounding, and the glow is gone exactly at the border. At x = 0.5, y = 0.03 the sample is 0.035 from the ball. The present code gives `t` = 0.65 and an alpha of about 0.211, while the new code gives `t` of about 0.46 and an alpha of about 0.107. At x = 0.095, y = 0.42, to the left of the ball, the room is 0.145, so the reach stays 0.1 and the alpha is 0.125 in both cases.

The reach changes continuously with direction, because it is a minimum of continuous quantities near the switch from the limited width to the full one. The switch happens where the border distance is 0.455, a little over 22 degrees either side of straight up. There is a slight change of slope there but no jump, so I see no need for extra blending.

Two divisions need care. Normalising the offset would divide by zero at the centre of the ball, so I only do it for samples farther away than `kBallRadius`. Elsewhere `t` stays 1, which is what the present clamp yields there too. The division by the reach is safe as long as the ball lies strictly inside the picture. That is a property of the constants, so I state it with `static_assert` next to them, and a future layout change that breaks it fails to compile.

The arithmetic stays within comparisons, basic operations and square root, so I add no dependence on trigonometric functions. `PaintBall` feeds the icon PNGs, the clip and the log glyphs, and all of those pick up the softer top when they are generated again. If any of that output is kept as a reference somewhere, it probably has to be regenerated, and that still has to be checked.

A test should look at the alpha of the top row near the middle in a reasonably large picture. At size 80 the average over the topmost pixel there comes to about 22 today and about 2 afterwards; it is not exactly zero because the pixel covers a small strip below the border. The test should also pin down a glow pixel to the left of the ball, whose value must not move, and check that alpha never falls on the way down from the top border to the ball.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // The picture is shaded analytically at many sample points per pixel. Only
 // +, -, *, / and sqrt are used: they are exact in IEEE arithmetic, so the
@@ -35,6 +36,14 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How far a ray runs before it leaves the range 0 to 1 on one axis. `start` is
+// its starting point and `direction` the part of its unit vector on that axis.
+double DistanceToBorder(double start, double direction) {
+    if (direction < 0.0) return start / -direction;
+    if (direction > 0.0) return (1.0 - start) / direction;
+    return std::numeric_limits<double>::infinity();
+}
+
 // A colour with premultiplied alpha.
 struct Paint {
     Vec3 rgb;
@@ -48,7 +57,14 @@
 // The scene in unit coordinates: x to the right, y downwards, both 0 to 1.
 constexpr Vec3 kBallCentre{0.5, 0.42, 0.0};
 constexpr double kBallRadius = 0.355;
-constexpr double kGlowWidth = 0.1;
+constexpr double kGlowWidth = 0.1;    // less where the border is nearer
+
+// The glow needs some room on every side of the ball to fade out in.
+static_assert(kBallCentre.x - kBallRadius > 0.0, "the ball touches the left border");
+static_assert(kBallCentre.x + kBallRadius < 1.0, "the ball touches the right border");
+static_assert(kBallCentre.y - kBallRadius > 0.0, "the ball touches the top border");
+static_assert(kBallCentre.y + kBallRadius < 1.0, "the ball touches the bottom border");
+
 constexpr double kStandTop = 0.72;
 constexpr double kStandBottom = 0.95;
 constexpr double kStandNeck = 0.17;   // half width at the top
@@ -58,11 +74,25 @@
 const Vec3 kKeyHalfway = Normalize(kKeyLight + Vec3{0, 0, 1});
 const Vec3 kBackHalfway = Normalize(Normalize({0.6, 0.7, 0.5}) + Vec3{0, 0, 1});
 
+// How far the glow reaches from the edge of the ball in the direction of the
+// unit vector (ux, uy). Where the picture ends before the full width, the glow
+// is squeezed into the room there is, so that the border never cuts it off.
+double GlowReach(double ux, double uy) {
+    const double toSide = DistanceToBorder(kBallCentre.x, ux);
+    const double toTopOrBottom = DistanceToBorder(kBallCentre.y, uy);
+    const double room = std::min(toSide, toTopOrBottom) - kBallRadius;
+    return std::min(kGlowWidth, room);
+}
+
 Paint Glow(double x, double y) {
     const double dx = x - kBallCentre.x;
     const double dy = y - kBallCentre.y;
-    const double outside = std::sqrt(dx * dx + dy * dy) - kBallRadius;
-    const double t = Clamp01(1.0 - outside / kGlowWidth);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    double t = 1.0;  // full strength up to the edge of the ball
+    if (distance > kBallRadius) {
+        const double outside = distance - kBallRadius;
+        t = Clamp01(1.0 - outside / GlowReach(dx / distance, dy / distance));
+    }
     return Translucent({0.62, 0.42, 1.0}, 0.5 * t * t);
 }
 
